The scheme() and server() helpers of the media test fixture take request headers as "Name: value" strings, and scheme() has to cut each string apart again. That works only if exactly one space follows the colon. Without the space, the scheme silently receives a value that lacks its first character, while the HTTP road gets the string as written. The tests that call these helpers should state a header's name and value separately, so that spacing cannot make the two roads see different requests. Both roads must receive the same headers as today, and the existing checks stay.

The fixture exists to send the same request down two roads and compare the answers, so the way a test states a request should mean the same on both. For headers that is not quite true today. Both scheme() and server() accept a vector of strings, each holding a whole header line. server() moves the vector into the HttpRequest unchanged, whereas scheme() takes every string apart to fill the name and value pairs of a SchemeRequest.

The splitting is the weak point. scheme() finds the first colon, takes everything before it as the name and everything from colon + 2 as the value. The 2 stands for the colon and one space, and nothing verifies that the space is there. A comment has to warn the reader that the value otherwise loses its first character, which is a sign that the parameter has the wrong type for what it carries.

With "Range: bytes=100-199" the colon is at index 5, so the value starts at index 7 and the scheme gets "Range" and "bytes=100-199", as intended. With "Range:bytes=100-199", a spelling that HTTP permits, the value also starts at index 7, and the scheme gets "ytes=100-199". The server road passes that same string to the client as it stands, where it is probably still a good Range header. The two roads would then answer different requests, and the failure would look like a fault in the range rules and not like a typing slip in the test. The strings in these tests do carry the space, so this is a trap for the next case somebody writes and not a wrong result now.

The cleaner form is already present in the program: SchemeRequest declares its headers as a vector of string pairs. If the tests write headers that way, scheme() has nothing left to parse and can move the vector straight into the request. I give the type a short alias, Headers, because it appears in both helper signatures, in a local variable and in a case table.

The HTTP client is the side that wants text, since HttpRequest holds "Name: value" lines. The conversion therefore moves to server(), and it runs in the safe direction: joining a name, a colon with a space, and a value cannot drop a character, while splitting depends on how the text was typed. I put the join in a small function, header_line, because the trace message in the host test needs the same text. For {"Range", "bytes=100-199"} it yields "Range: bytes=100-199", which is the string the client is handed today.

I also consider keeping the strings and making scheme() skip any blanks after the colon. That would cure the missing space, but it would leave a small header parser in a test fixture, with its own questions about a line without a colon or with trailing blanks. Those questions disappear once no text is parsed, so the change of type is both shorter and firmer.

The callers need care with braces. A single header becomes {{"Host", "evil.example"}}, where the outer braces make the vector and the inner ones make the pair. With a vector of pairs this selects the initializer-list constructor and gives one element. An empty {} still means no headers, so the rows without a header and the default arguments read as they do now. In the range test the null check on c.range stays, and the range text is passed as the value directly, with no prefix to glue on. That suits the row whose value contains non-ASCII bytes, because the bytes go through untouched.

The host test prints the first header in its SCOPED_TRACE text when a row has one. An element is now a pair, so the trace builds its text with header_line, and a failing row is still labelled with its address followed by, for example, "Host: evil.example". The row with the localhost name and the server's port keeps its fmt::format call, which now formats the value alone.

Requests that a test builds directly as an HttpRequest keep the client's own string form. The media server road in the FIFO test is one of these: it fills in the request itself and does not go through server(). No splitting happens there, so it has no gap to close. The scheme road beside it does call scheme() with a Range header and moves to the pair form.

No new test is needed, since the existing cases pin the behaviour well. The range rows send one header value down both roads and compare status and headers with fixed expectations, so a value that were lost or altered by the conversion would show. The Host rows expect 403 where the row without a header expects 200, so they would fail if server() stopped passing its headers on.

@@ -95,6 +95,13 @@
   return a;
 }
 
+// The headers of a request for either road, each as its name and its value. This is the form that
+// the scheme's own request holds, so nothing has to be parsed on the way there.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One header as the "Name: value" line that the HTTP client takes.
+std::string header_line(const Headers::value_type& header) { return header.first + ": " + header.second; }
+
 class MediaTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,25 +126,19 @@
     return r ? r->token : "";
   }
 
-  Answer scheme(const std::string& method, const std::string& uri, std::vector<std::string> headers = {}) {
+  Answer scheme(const std::string& method, const std::string& uri, Headers headers = {}) {
     shell::SchemeRequest req;
     req.method = method;
     req.uri = uri;
-    for (const auto& h : headers) {
-      auto colon = h.find(':');
-      // Each header is written as "Name: value", and colon + 2 steps over the colon and one space:
-      // "Range: bytes=0-" becomes "Range" and "bytes=0-". The space must be there, or the value
-      // loses its first character.
-      req.headers.emplace_back(h.substr(0, colon), h.substr(colon + 2));
-    }
+    req.headers = std::move(headers);
     return from_scheme(infra::serve_media_request(req, registry_));
   }
 
-  Answer server(const std::string& method, const std::string& url, std::vector<std::string> headers = {}) {
+  Answer server(const std::string& method, const std::string& url, const Headers& headers = {}) {
     HttpRequest req;
     req.method = method;
     req.url = url;
-    req.headers = std::move(headers);
+    for (const auto& h : headers) req.headers.push_back(header_line(h));
     auto r = http(req);
     EXPECT_TRUE(r.error.empty()) << r.error;
     Answer a;
@@ -285,8 +286,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", c.method, c.file, c.range ? c.range : "(no range)"));
     const std::string t = token(c.file);
-    std::vector<std::string> headers;
-    if (c.range) headers.push_back(std::string("Range: ") + c.range);
+    Headers headers;
+    if (c.range) headers.emplace_back("Range", c.range);
     const std::pair<Answer, Expect> roads[] = {
         {scheme(c.method, infra::media_url(t), headers), c.scheme},
         {server(c.method, srv.playback_url(t), headers), c.server},
@@ -428,7 +429,7 @@
   const std::string secret = url.substr(root.size() + 1, 32);
   struct Case {
     std::string url;
-    std::vector<std::string> headers;
+    Headers headers;
     long status;
   };
   // The Host header must match the server's own address and port exactly: "localhost" with the
@@ -437,9 +438,9 @@
   const Case cases[] = {
       {url, {}, 200},
       {url + "?t=3", {}, 200},
-      {url, {"Host: evil.example"}, 403},
-      {url, {fmt::format("Host: localhost:{}", srv.port())}, 403},
-      {url, {"Host: 127.0.0.1"}, 403},
+      {url, {{"Host", "evil.example"}}, 403},
+      {url, {{"Host", fmt::format("localhost:{}", srv.port())}}, 403},
+      {url, {{"Host", "127.0.0.1"}}, 403},
       {root + "/" + t, {}, 404},
       {root + "/" + std::string(32, '0') + "/" + t, {}, 404},
       {root + "/" + secret + "/0123456789abcdef0123456789abcdef", {}, 404},
@@ -449,7 +450,7 @@
       {root + "/", {}, 404},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url + (c.headers.empty() ? "" : " " + c.headers[0]));
+    SCOPED_TRACE(c.url + (c.headers.empty() ? "" : " " + header_line(c.headers[0])));
     Answer a = server("GET", c.url, c.headers);
     EXPECT_EQ(a.status, c.status);
     if (c.status == 200) {
@@ -749,7 +750,7 @@
     std::function<Answer()> ask;
   };
   const std::vector<Road> roads = {
-      {"scheme", 20000, [&] { return scheme("GET", infra::media_url(clip->token), {"Range: bytes=100-199"}); }},
+      {"scheme", 20000, [&] { return scheme("GET", infra::media_url(clip->token), {{"Range", "bytes=100-199"}}); }},
       {"media server", 300, [&] {
          HttpRequest req;
          req.url = srv.playback_url(clip->token);
